Looking up a Czech verb gives no meaning when the dictionary writes that verb slightly differently. Today the word is tried only as given and in lower case. So "vzdát" finds nothing if the dictionary has just "vzdát se", "umýt se" finds nothing if it has just "umýt", and "říci" and "říct" do not find each other. A verb that is missed this way should be found through its form with or without "se" or "si", or with the other infinitive ending. Words that are found today must keep their results, and words known not to be verbs must stay unaffected.

MeaningFinder::find makes at most two attempts today. It calls find_exact with the word as given, and when that meaning is empty it calls find_exact again with the result of lower_case, provided the lower-case text differs. After that it gives up and returns an empty Meaning. The header says that EnglishForCzech::sources returns the headwords that give exactly the Czech text as a translation, so any difference in spelling beyond letter case is a miss.

For nouns and adjectives that is reasonable, because a base form normally has one spelling. Czech verbs are different in two regular ways. A reflexive verb is written with "se" or "si", and a dictionary may list it with the pronoun while the caller has the bare infinitive, or the other way round. Verbs such as "říci" also have a second infinitive, "říct", and both are in ordinary use.

Take find("vzdát", PartOfSpeech::kVerb) with a dictionary whose only relevant entry is "abandon", translated as "vzdát se". Under the present lines find_exact("vzdát") has no source, lower_case returns the same text, and the result is empty. With the new lines the next attempt is "vzdát se", which matches the entry exactly, so "abandon" becomes a candidate and is probably the English word chosen.

A second example combines both differences. For find("říci si", PartOfSpeech::kUnknown) with a dictionary that only has "říct", today's result is empty again. The new code splits the text into the infinitive "říci" and the pronoun " si", then tries "říct si", "říci" and "říct" in that order. The last one matches.

The order of the forms matters because the first non-empty meaning is returned. The form that keeps the caller's pronoun and changes only the ending comes first, since "říci" and "říct" mean the same thing. Adding or dropping the pronoun comes later, because a reflexive verb can differ in meaning from the bare one. For a bare infinitive I try " se" before " si", as "se" is the more common pronoun.

I want these forms strictly as a fallback. An alternative is to merge the sources of all forms and rank them together, but that would change the words shown for verbs that are already found, and it would mix reflexive and plain meanings. With the fallback, the first two attempts still run with the same arguments and in the same order, and a non-empty result from either one returns immediately.

The part of speech needs care. The main window passes what guess_part_of_speech returns, and that function returns kUnknown for any text without a gender that contains a space. So a reflexive verb arrives as kUnknown, not as kVerb, and the fallback has to accept both values. For any other value find returns an empty Meaning before it builds a form, so a word known to be a noun is never treated as an infinitive.

When the fallback does run, I pass kVerb to find_exact instead of the caller's value. At that point the text has already passed the infinitive test, and a form with a pronoun can hardly be anything but a verb. According to the header, the ranking drops headwords of another part of speech only when others remain, so asking for kVerb should not empty a result that would otherwise exist.

The infinitive test already exists inside guess_part_of_speech as the check for the endings "t" and "ci". I prefer to give it a name, has_infinitive_shape, and use it in both places, so that the two cannot drift apart. The helper includes the minimum of 3 bytes and the ban on spaces that guess_part_of_speech applies one line earlier. That earlier check has to remain, because the adjective endings below it depend on it as well, and the guesses themselves do not change.

An alternative would be to have guess_part_of_speech return kVerb for "bát se". That changes what a public function returns, and it still would not find a verb listed under another form. The lookup is the right place, because only the lookup knows that a spelling has missed.

The ending rule is deliberately narrow. Only "ct" and "ci" are exchanged, by replacing the last byte, which is safe in UTF-8 because both letters are ASCII. For "vzdát" other_infinitive returns an empty string, so only the pronoun forms are built. A numeral such as "dvanáct" also has the shape of an infinitive, but it only reaches this code after both earlier attempts have missed, and the made-up "dvanáci" should then match nothing.

The forms are built from the lower-case text, so "Vzdát" at the start of a sentence works like "vzdát". A phrase such as "dát si pozor" does not end in a pronoun and contains spaces, so it fails the infinitive test and produces no forms. The limit of 200 bytes still applies to the caller's text. A generated form can be at most 3 bytes longer than that, which does no harm to a string comparison.

The cost stays small. A verb in "ci" or "ct" without a pronoun has 5 extra forms at most, and the header describes each lookup as a binary search. Since misses become more frequent, I also let find_exact return as soon as choose_english has picked no word. Without English words the loop after it collects no Japanese sources, so there is nothing left for choose_japanese to work on. Neither the class declaration nor any signature has to change, because the helpers are free functions in the unnamed namespace.

Tests should use a small dictionary in which one verb appears only with "se", one only without a pronoun, and one only with the "ct" ending, and look up the opposite form of each. They should also check that a verb listed both with and without the pronoun still returns the result of the exact form, that the same lookup with kNoun stays empty, and that a capitalised verb reaches the fallback. The existing cases for guess_part_of_speech already cover the function whose condition moves into the helper, and they should pass as they are.

@@ -4,6 +4,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -13,6 +15,25 @@
 
 namespace meaning {
 namespace {
+
+// The pronouns a reflexive verb is written with, each with the space before it; the
+// more common one first.
+constexpr std::array<std::string_view, 2> kReflexivePronouns = {" se", " si"};
+
+// Whether `word` is a single word with an infinitive ending ("-t", "-ct", "-ci").
+bool has_infinitive_shape(std::string_view word) {
+  if (word.size() < 3 || word.find(' ') != std::string_view::npos) return false;
+  return word.ends_with("t") || word.ends_with("ci");
+}
+
+// The same verb with the other infinitive ending ("říct" for "říci", "moci" for
+// "moct"); empty when the ending has no other.
+std::string other_infinitive(std::string_view infinitive) {
+  if (!infinitive.ends_with("ct") && !infinitive.ends_with("ci")) return {};
+  std::string other(infinitive);
+  other.back() = infinitive.back() == 't' ? 'i' : 't';
+  return other;
+}
 
 std::string lower_case(std::string_view s) {
   std::string out;
@@ -20,6 +41,42 @@
       .toLower(icu::Locale("cs"))
       .toUTF8String(out);
   return out;
+}
+
+struct VerbParts {
+  std::string_view infinitive;
+  std::string_view pronoun;  // one of kReflexivePronouns; empty when there is none
+};
+
+VerbParts split_verb(std::string_view czech) {
+  for (const std::string_view pronoun : kReflexivePronouns) {
+    if (czech.ends_with(pronoun)) return {czech.substr(0, czech.size() - pronoun.size()), pronoun};
+  }
+  return {czech, {}};
+}
+
+// The other forms a dictionary may give the verb `czech` in, closest first: the other
+// infinitive ending, then the verb without its pronoun, or with one when it has none.
+// Nothing when `czech` does not look like a verb.
+std::vector<std::string> other_verb_forms(std::string_view czech) {
+  const VerbParts verb = split_verb(czech);
+  if (!has_infinitive_shape(verb.infinitive)) return {};
+  std::vector<std::string> infinitives{std::string(verb.infinitive)};
+  std::vector<std::string> forms;
+  if (std::string other = other_infinitive(verb.infinitive); !other.empty()) {
+    forms.push_back(std::string(other).append(verb.pronoun));
+    infinitives.push_back(std::move(other));
+  }
+  for (const std::string& infinitive : infinitives) {
+    if (!verb.pronoun.empty()) {
+      forms.push_back(infinitive);
+      continue;
+    }
+    for (const std::string_view pronoun : kReflexivePronouns) {
+      forms.push_back(std::string(infinitive).append(pronoun));
+    }
+  }
+  return forms;
 }
 
 std::unique_ptr<DictdDictionary> open_dictionary(const std::filesystem::path& folder, const std::string& name) {
@@ -53,13 +110,23 @@
 Meaning MeaningFinder::find(std::string_view czech, PartOfSpeech wanted) const {
   if (czech.empty() || czech.size() > 200) return {};
   Meaning meaning = find_exact(czech, wanted);
-  if (meaning.empty()) {
-    const std::string lower = lower_case(czech);
-    if (lower != czech) meaning = find_exact(lower, wanted);
-  }
-  return meaning;
-}
-
+  if (!meaning.empty()) return meaning;
+  const std::string lower = lower_case(czech);
+  if (lower != czech) {
+    meaning = find_exact(lower, wanted);
+    if (!meaning.empty()) return meaning;
+  }
+  // Only verbs have other forms to try. A verb with its pronoun comes as kUnknown:
+  // guess_part_of_speech does not judge texts of several words.
+  if (wanted != PartOfSpeech::kUnknown && wanted != PartOfSpeech::kVerb) return {};
+  for (const std::string& form : other_verb_forms(lower)) {
+    meaning = find_exact(form, PartOfSpeech::kVerb);
+    if (!meaning.empty()) return meaning;
+  }
+  return {};
+}
+
+// The meaning of `czech` in exactly this form; find() decides which forms are tried.
 Meaning MeaningFinder::find_exact(std::string_view czech, PartOfSpeech wanted) const {
   std::vector<EnglishCandidate> candidates;
   std::vector<std::vector<JapaneseEntry>> entries;  // beside each candidate
@@ -75,6 +142,7 @@
   }
   Meaning meaning;
   meaning.english = choose_english(czech, candidates, wanted);
+  if (meaning.empty()) return meaning;  // no English word leads to a Japanese one
   std::vector<JapaneseSource> sources;
   for (const std::string& english : meaning.english) {
     for (size_t i = 0; i < candidates.size(); ++i) {
@@ -124,7 +192,7 @@
 PartOfSpeech guess_part_of_speech(std::string_view base_form, bool has_gender) {
   if (has_gender) return PartOfSpeech::kNoun;
   if (base_form.size() < 3 || base_form.find(' ') != std::string_view::npos) return PartOfSpeech::kUnknown;
-  if (base_form.ends_with("t") || base_form.ends_with("ci")) return PartOfSpeech::kVerb;
+  if (has_infinitive_shape(base_form)) return PartOfSpeech::kVerb;
   if (base_form.ends_with("ý") || base_form.ends_with("í")) return PartOfSpeech::kAdjective;
   return PartOfSpeech::kUnknown;
 }
